The endless-body test server handles one connection at a time, but a client that connects and then does nothing can hold it indefinitely. This happens when a client never finishes its request, and also when it stops reading the reply without closing. Later clients then sit in the backlog until the server is destroyed.

Please limit how long a connection may occupy the server. An unfinished request should be dropped after ten seconds. The connection as a whole, request included, should end within kPourSeconds of being accepted, even if the client has stopped reading. Waiting for new clients should stay unlimited.

The server runs one thread, and run() gives each accepted connection to serve() before it accepts another. Whatever keeps serve() busy therefore keeps the next client waiting. The class promises that a connection is served until the client closes it or for kPourSeconds at most, and kPourSeconds is 60. The present code keeps that promise only for a client that goes on reading.

The cause is in waitFor(). It polls for kPollMilliseconds, which is 50, and goes round again whenever poll() returns 0. Only the stopping flag, a ready descriptor or a poll error ends the loop. The pour loop does compare the clock with until, but it does so before it calls waitFor(). Once the socket buffers are full and the client reads nothing, POLLOUT does not arrive, waitFor() does not return, and the comparison with until is not reached again. The request loop has no time check at all, so a client that connects and stays silent holds serve() in the same way.

Two examples show the difference. Suppose a client connects at second 0 and sends nothing. Today waitFor(connection, POLLIN, m_stopping) polls in steps of 50 ms until the owner sets the flag, even if that takes an hour. With a request deadline it returns false at about second 10, serve() returns, and run() closes the socket and can accept again. Now suppose a client sends its request at once, reads a little and then stops. Today the connection survives second 60 for as long as the client keeps it open, whereas with a deadline inside the wait it ends at about second 60.

The limit belongs in waitFor(), because that is where the time is lost. Another check in the loops of serve() would not help, since those loops do not run while the wait is going on. I could set SO_RCVTIMEO or SO_SNDTIMEO on the socket instead, but the blocking happens in poll(), which ignores those options. So waitFor() takes a deadline as a point in time and compares the clock with it on every round. An absolute time also handles a client that sends its request one byte at a time, because each byte would restart a relative timeout but does not move a deadline.

The deadline check comes before poll(), and the pour loop depends on that order. A client that reads quickly is nearly always ready for POLLOUT, so a check made only after an empty poll might never run for it. With the check first, waitFor() returns false after the deadline even if the socket is writable. The pour loop can then drop its own clock comparison, and there is one place that decides when time is up.

The poll timeout becomes the smaller of 50 ms and the time left. I round the time left up to whole milliseconds. If 0.4 ms remain, truncating would give poll() a timeout of 0 and the loop would spin until the deadline, whereas rounding up gives 1 ms. If 12.3 ms remain, the timeout is 13 ms. The stopping flag is still read at least every 50 ms or so, so destroying the server should take no longer than it does now.

The listener is the exception, because it has to wait for clients as long as the owner keeps the server. It passes kNoDeadline, which is the maximum time point of the steady clock. Subtracting the current time from that cannot overflow while the clock reads a positive value, and the smaller-of rule then always gives 50 ms. I prefer the explicit constant to a default argument, because a default would let a future wait on a connection omit its limit unnoticed.

The request gets its own limit of ten seconds. A client on loopback normally sends its request immediately, and a network library may open a connection it does not use yet. Letting such a connection take the full 60 seconds would probably outlast the patience of the test that needs the next one. Both deadlines count from the start of serve(), so together they stay within kPourSeconds. A static_assert checks that the request limit is the shorter one, in case somebody lowers kPourSeconds later.

Counting from there has one visible effect. If a request is complete only at second 3, the pour today may run until second 63, and afterwards it ends at second 60, so it gets 57 seconds. That matches the promise of the class better. Callers such as the update checker and hostile reply tests examine the request lines of prompt clients, so they should not notice a difference. The reply header and the chunk framing are not involved.

A test should open a plain socket that sends nothing, then make a normal request to the same server, and check that requestLines() holds exactly that one request after a little more than ten seconds. A second test could let a client stop reading and check that another client is served after kPourSeconds, but it would need a full minute, so it is probably better kept out of the quick suite. It is also worth checking that the server can still be destroyed promptly while a silent client is connected.

@@ -2,11 +2,13 @@
  * Answers HTTP clients on loopback from one thread with a body that is repeated until time, the
  * client or the owner stops it. start() binds the listener, learns its port and launches run(),
  * which accepts a connection, hands it to serve() and closes it afterwards. The waits go through
- * waitFor(), whose short poll lets the destructor's flag end the thread. The request list crosses
- * threads under the mutex.
+ * waitFor(), whose short poll lets the destructor's flag end the thread. Each wait on a connection
+ * also has a deadline, so a client that sends nothing or reads nothing gives way to the next one in
+ * the backlog. The request list crosses threads under the mutex.
  */
 #include "Support/EndlessBodyServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,7 +20,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollMilliseconds = 50;
+// A client on loopback sends its request at once. One that is still silent after this long, such as
+// a connection opened ahead of need, should not use up the whole of kPourSeconds.
+constexpr std::chrono::seconds kRequestLimit{10};
+static_assert(kRequestLimit < std::chrono::seconds(EndlessBodyServer::kPourSeconds),
+              "the request has to fit into the time of its connection");
+// For the listener, which waits for clients as long as the owner keeps the server.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 
 // One chunk of the body, framed once and sent again and again.
@@ -30,11 +41,20 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
-bool waitFor(int fd, short events, const std::atomic<bool> &stopping)
+// True once fd is ready for events. False when stopping is set, the deadline has passed or the
+// descriptor has failed. The deadline is checked before each poll, so a loop over a descriptor that
+// is always ready ends on time as well.
+bool waitFor(int fd, short events, const std::atomic<bool> &stopping, Clock::time_point deadline)
 {
     while (!stopping.load()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+        const auto leftMilliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int timeout = int(std::min<qint64>(leftMilliseconds, kPollMilliseconds));
         pollfd watched{fd, events, 0};
-        const int ready = ::poll(&watched, 1, kPollMilliseconds);
+        const int ready = ::poll(&watched, 1, timeout);
         // POLLHUP alone still counts as ready, so bytes sent before a hang-up can be read.
         if (ready > 0)
             return (watched.revents & (POLLERR | POLLNVAL)) == 0;
@@ -88,7 +108,7 @@
 
 void EndlessBodyServer::run()
 {
-    while (waitFor(m_listener, POLLIN, m_stopping)) {
+    while (waitFor(m_listener, POLLIN, m_stopping, kNoDeadline)) {
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
@@ -99,10 +119,15 @@
 
 void EndlessBodyServer::serve(int connection)
 {
+    // Both limits count from here, just after the accept, so the connection as a whole ends within
+    // kPourSeconds however long its request takes to arrive.
+    const auto accepted = Clock::now();
+    const auto requestDeadline = accepted + kRequestLimit;
+    const auto pourDeadline = accepted + std::chrono::seconds(kPourSeconds);
     QByteArray request;
     while (!request.contains("\r\n\r\n")) {
         char buffer[4096];
-        if (request.size() > kMaxRequestBytes || !waitFor(connection, POLLIN, m_stopping))
+        if (request.size() > kMaxRequestBytes || !waitFor(connection, POLLIN, m_stopping, requestDeadline))
             return;
         const ssize_t received = ::recv(connection, buffer, sizeof(buffer), 0);
         if (received <= 0)
@@ -119,9 +144,9 @@
     if (::send(connection, header.constData(), size_t(header.size()), MSG_NOSIGNAL) != header.size())
         return;
     static const QByteArray piece = chunk();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kPourSeconds);
     qsizetype offset = 0;
-    while (std::chrono::steady_clock::now() < until && waitFor(connection, POLLOUT, m_stopping)) {
+    // The deadline also ends the wait for a client that stopped reading and left the buffers full.
+    while (waitFor(connection, POLLOUT, m_stopping, pourDeadline)) {
         const ssize_t sent =
             ::send(connection, piece.constData() + offset, size_t(piece.size() - offset), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
